The two scene-build benchmarks say too little about what a build costs. Both report the median and 99th percentile in milliseconds. Neither reports heap allocations, and only the menu's build reports how many objects the game holds afterwards. When a build gets slower, nothing shows whether it allocates more, and the garage's figures cannot be set against the menu's.

Please have the menu and garage build benchmarks both report average heap allocations per build and the object count, alongside the times they give now. The benchmark's own bookkeeping must not be counted, and what is timed should stay as it is.

The menu and garage build benchmarks are almost the same function. Each starts a game on its scene, runs two frames, and then times a `LoadScene` call followed by one frame, twenty times over. Each passes the times to `ReportMedianAndP99` with the unit "ms". The menu version then sets an `objects` counter from `game.engine().objects().size()`, and the garage version stops after the times. So the garage has no object count, and neither benchmark has an allocation figure.

That matters because wall time alone is a weak signal for a scene build. A build creates many objects and components, so allocation is probably a large part of its cost, and the number of allocations should vary much less between machines than milliseconds do. The allocation counter is available through `rk::bench::allocation_count()`, which returns the calls of the global `operator new` so far in the process. Nothing new is needed from outside; the build benchmarks just have to read it.

I could add the counting to both functions separately, but the two loops already differ only in the argument of `LoadScene`, and they have already drifted apart over `objects`. One shared helper, `TimeBuilds`, holds the warm-up, the loop and the counters, so both scenes report the same set. The menu is loaded by index and the garage by name, and `LoadScene` has an overload for `int` and one for `std::string_view`. Making the helper a template on the scene argument keeps both calls as they are: 1 picks the first overload and "Garage" converts to the second.

Where the counter is read needs care. `LoadScene` only makes a request, and the load takes effect at the end of a frame. Reading the counter around `LoadScene` alone would therefore miss the build, so the readings go around the whole timed call, including `game.Frames(1)`. The allocations then cover the same work as the milliseconds. That includes the rest of the timed frame, which from the second iteration on is the first frame of the scene built in the previous iteration.

The other trap is the vector of times. It is not reserved, so `push_back` allocates whenever it grows. With a capacity that doubles from one, twenty values cause six allocations, which would add 0.3 to the average per build. I could reserve space up front, but it is simpler to keep the measured time in a local, read the counter, and only then append. The helper sums the differences of the individual iterations, so nothing done between two timed calls enters the total. Both counter readings sit outside the call to `Millis`, so the timed lambda does exactly what it does today.

As an example, take a garage build that makes 1500 allocations each time, a number I pick only for illustration. The present code reports `median_ms` and `p99_ms` and gives no hint of the 1500. With the helper, the total after twenty iterations is 30000, and dividing by `ms.size()`, which is 20, gives `allocs_per_build` as 1500, with `objects` next to it. For the menu, `median_ms`, `p99_ms` and `objects` keep their names and are computed as before, and `allocs_per_build` is the only new counter.

A few edge cases are worth settling. The division needs at least one iteration, and both registrations fix the number at 20, so no guard is needed. `ReportMedianAndP99` sorts the vector but does not change its size, so the divisor is still right after the report. In an address-sanitizer build the counter is switched off and stays 0, so `allocs_per_build` reads 0 there. That is a limit of the counter and not a sign that a build is free of allocations.

The comment at the top describes what each benchmark measures, so its entries for the two builds have to mention the new figures. No unit test fits here, since the output is a set of measurements. The useful check is to run both build benchmarks in a normal build and confirm that each prints `median_ms`, `p99_ms`, `allocs_per_build` and `objects`, with both counts above zero. I would not pin exact numbers, because they change whenever a scene's content does.

@@ -1,11 +1,13 @@
 // The menu and the garage, headless:
 // - cold start to the menu: a new app on a data directory where the policy was accepted, from its start
 //   until the menu scene has run its first frame (the boot scene, its services, the menu's build);
-// - building the menu scene: loading scene 1 from the menu and its first frame; goal <= 50 ms;
+// - building the menu scene: loading scene 1 from the menu and its first frame; goal <= 50 ms; with the
+//   heap allocations per build and the number of objects the game holds afterwards;
 // - the idle menu frame: the main menu shown, nothing pressed; median and 99th percentile per frame in
 //   microseconds, and heap allocations per frame;
 // - the showroom frame: the showroom screen with its turntable turning, the same figures;
-// - building the garage scene and its first frame, and the garage's frame with the platform turning.
+// - building the garage scene and its first frame, the same figures as for the menu scene's build; and
+//   the garage's frame with the platform turning.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -67,18 +69,30 @@
 }
 BENCHMARK(BM_ColdStartToMenu)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Builds of a scene (given by index or name) in a running game, timed one at a time after a warm-up: each
+// is the load and one frame. Allocations are counted over the timed calls alone, not the list of times.
+template <class Scene>
+void TimeBuilds(benchmark::State& state, rk::support::GameHarness& game, Scene scene) {
+  game.Frames(2);
+  std::vector<double> ms;
+  uint64_t allocs = 0;
+  for (auto _ : state) {
+    const uint64_t before = rk::bench::allocation_count();
+    const double took = rk::bench::Millis([&] {
+      rk::SceneManager::LoadScene(scene);
+      game.Frames(1);
+    });
+    allocs += rk::bench::allocation_count() - before;
+    ms.push_back(took);
+  }
+  rk::bench::ReportMedianAndP99(state, ms, "ms");
+  state.counters["allocs_per_build"] = static_cast<double>(allocs) / static_cast<double>(ms.size());
+  state.counters["objects"] = static_cast<double>(game.engine().objects().size());
+}
+
 void BM_BuildMenuScene(benchmark::State& state) {
   rk::support::GameHarness game(Options("", "1"), {});
-  game.Frames(2);
-  std::vector<double> ms;
-  for (auto _ : state) {
-    ms.push_back(rk::bench::Millis([&] {
-      rk::SceneManager::LoadScene(1);
-      game.Frames(1);
-    }));
-  }
-  rk::bench::ReportMedianAndP99(state, ms, "ms");
-  state.counters["objects"] = static_cast<double>(game.engine().objects().size());
+  TimeBuilds(state, game, 1);
 }
 BENCHMARK(BM_BuildMenuScene)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -115,15 +129,7 @@
 
 void BM_BuildGarageScene(benchmark::State& state) {
   rk::support::GameHarness game(Options("", "Garage"), {});
-  game.Frames(2);
-  std::vector<double> ms;
-  for (auto _ : state) {
-    ms.push_back(rk::bench::Millis([&] {
-      rk::SceneManager::LoadScene("Garage");
-      game.Frames(1);
-    }));
-  }
-  rk::bench::ReportMedianAndP99(state, ms, "ms");
+  TimeBuilds(state, game, "Garage");
 }
 BENCHMARK(BM_BuildGarageScene)->Unit(benchmark::kMillisecond)->Iterations(20);
 
